The bounded-output tests run documents through areas of many sizes, but for these documents they check only the return value, the needed length and what is left in the area. The header also promises that a failing document keeps its own status, error code and fault location however small the area is. It promises that a document which merely does not fit is reported as too small, with no location. Hosts decide what to do from these fields, so the tests should check them for each sample document at each capacity, including a document that fails after its first line.

The header states a contract that goes beyond the contents of the area. A document that fails keeps its own status even when its report did not fit, and `GETCODE_AREA_TOO_SMALL` means only that the document converts and needs more room. The location of a fault is given whether or not the report fitted, and it is all zeros when the failure has no place in the text. I want the tests of bounded output to hold the library to that part as well.

The table of sample documents cannot support such a check today. A `Document` has a description, its bytes, the stream written before the failure, and `BytesOnly`. Nothing in it says which status the document should give or on which line its fault lies. A library that answered `GETCODE_AREA_TOO_SMALL` for `<a><b></a>` in a tiny area would contradict nothing written in that table.

The `Call` structure has gaps too. It keeps `Status`, `Needed` and `Location`, but the two entries that fill a `GetCodeResult` copy just those three fields, so `EngineError` and `ByteOffset` are dropped. Both lambdas also start from `GetCodeResult result{}`, whose zero `Status` equals `GETCODE_CONVERTED`. If the library left the status unwritten on a successful call, the zero would pass for a correct answer.

I therefore give each `Document` an expected `Status` and an expected `Line`, where line 0 means that the fault has no place in the text. Writing the expectation down matters, because comparing a small call only with a roomy one would accept a library that is wrong in the same way at every capacity. I still make that comparison for the error code and the offset, where an exact number would tie the tests to details of the parser.

The exact offset of a mismatched tag is such a detail. The header says that `XmlText[Offset]` is where the fault was found, but not which character of the closing tag that is. So `PlaceFault` takes the offset as given and checks that the line and column follow from it: it counts the LF units before the offset and measures the distance from the last one. This works because the sample documents end their lines with LF or CR LF and never with a lone CR, and I state that condition in the comment.

Every present sample is a single line, so a line number stuck at 1 would go unnoticed. I add `<r\n><b\r\n/><c></r>`, which fails on line 3. The line breaks sit inside tags on purpose, so no whitespace text comes between the elements, and the stream before the failure is plainly `N000001rN000001bDN000001c`. For this document the third line starts at offset 8, so a fault at offset 15 must have column 8.

For `<a><b></a>` at capacity 0, the present `Call` from `GetCodeWithResult` holds a status and a location, but the table has nothing to compare them with. With the new fields, the status must be `GETCODE_NOT_WELL_FORMED`, the error code must be nonzero and equal to the one from a call with 4096 units of room, and the line must be 1. The same values are required at every capacity up to 300.

`<abc><def/><ghi/></abc>` covers the other half of the contract. Its stream has 33 units. At capacity 32 the call must return false with `GETCODE_AREA_TOO_SMALL`, error code 0 and a location of all zeros. At capacity 33 it must return true with `GETCODE_CONVERTED`, and the location stays all zeros. `StatusFault` derives the expected status from the document's own status and from whether the call succeeded, and the test checks the success itself against the needed length.

The bytes entry adds `ByteOffset`. The header defines it as the first invalid byte or the start of the character where the document fails, and 0 otherwise. Every sample is ASCII up to its fault, so the byte offset must equal `Location.Offset` for that entry and be 0 for the others. For the document with the byte `\xFF`, the header puts the fault after the 11 characters decoded before it, so both numbers should be 11. The unknown encoding has no place, so both are 0.

To fill the extra fields I add a `Take` member to `Call` that copies a whole `GetCodeResult`, which also removes the duplicated assignments in the two lambdas. It sets `HasResult`, because testing `Status` against -1 would skip the check if the library ever answered -1. Both lambdas now start from `Stale`, whose fields other than `Size` hold values that no correct result for these inputs should have, so a field left unwritten shows up as a mismatch.

`GetCodeEx` gives neither a status nor a location, and its `Location` keeps the initial 9, 9, 9. The new test therefore leaves out the place check for the first element of `Entries`, which is that function. The comparison of offsets with the roomy call still holds there, since both are 9. `GetCodeLocated` gets the place check but no status check, as it fills no result.

I put these checks in a test of their own instead of adding them to the test of the area's contents. That test is about which units the call leaves behind, while this one is about what the call tells its host, and a failure is easier to read when the test's name says which promise broke. The cost is a second pass over small documents, which should be cheap. The new sample document also joins whatever other test walks `Documents`, which is why its preceding stream has to be exact.

The failure messages need to carry the new fields, otherwise a mismatch at one capacity is hard to diagnose. `Shown` now prints the error code, the location and the byte offset next to the status, and a small `Place` function formats the location for both `Shown` and `PlaceFault`. `PlaceFault` uses `std::count`, so I include `<algorithm>`.

The test that treats a null input as an empty one compares status, needed length and location between the two calls. Since `Call` now holds the error code and the byte offset as well, I compare those too. The header calls a null text empty in every respect, so these two fields belong in the comparison. All the new expectations come from the header's wording, so the library should meet them without any change, and the checks already there stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,11 +71,27 @@
 // units with guard units after it.
 struct Call {
   bool Ok = false;
-  int Status = -1;  // GetCodeResult's; -1 for the entries that give none
+  bool HasResult = false;  // whether the entry fills a GetCodeResult
+  int Status = -1;         // GetCodeResult's; -1 for the entries that give none
+  int EngineError = 0;     // GetCodeResult's; 0 for the entries that give none
   std::size_t Needed = 0;
   GetCodeLocation Location{9, 9, 9};  // left so by GetCodeEx
+  std::size_t ByteOffset = 0;         // as EngineError
   std::u16string Area;
-};
+
+  void Take(const GetCodeResult& result) {
+    HasResult = true;
+    Status = result.Status;
+    EngineError = result.EngineError;
+    Needed = result.Needed;
+    Location = result.Location;
+    ByteOffset = result.ByteOffset;
+  }
+};
+
+// A result before the call: but for Size, values no call here may leave, so
+// that a field the library does not fill shows.
+constexpr GetCodeResult Stale{sizeof(GetCodeResult), 99, 99, 99, {9, 9, 9}, 99};
 
 // A document as text for the text entries (null for a null text) and as
 // bytes for the bytes entry (null for null bytes).
@@ -102,23 +119,17 @@
      }},
     {"GetCodeWithResult", false,
      [](const Input& in, std::size_t capacity, Call& call) {
-       GetCodeResult result{};
-       result.Size = sizeof result;
+       GetCodeResult result = Stale;
        call.Ok =
            GetCodeWithResult(in.Text, call.Area.data(), capacity, &result);
-       call.Status = result.Status;
-       call.Needed = result.Needed;
-       call.Location = result.Location;
+       call.Take(result);
      }},
     {"GetCodeFromBytes", true,
      [](const Input& in, std::size_t capacity, Call& call) {
-       GetCodeResult result{};
-       result.Size = sizeof result;
+       GetCodeResult result = Stale;
        call.Ok = GetCodeFromBytes(in.Bytes, in.Length, call.Area.data(),
                                   capacity, &result);
-       call.Status = result.Status;
-       call.Needed = result.Needed;
-       call.Location = result.Location;
+       call.Take(result);
      }},
 };
 
@@ -131,11 +142,19 @@
   return call;
 }
 
+std::string Place(const GetCodeLocation& location) {
+  return "line " + std::to_string(location.Line) + ", column " +
+         std::to_string(location.Column) + ", offset " +
+         std::to_string(location.Offset);
+}
+
 // The call and its area up to the last unit it touched.
 std::string Shown(const Call& call) {
   std::size_t touched = call.Area.find_last_not_of(Untouched) + 1;
   return (call.Ok ? "true, " : "false, ") + std::to_string(call.Needed) +
-         " needed, status " + std::to_string(call.Status) + ", area " +
+         " needed, status " + std::to_string(call.Status) + ", engine error " +
+         std::to_string(call.EngineError) + ", " + Place(call.Location) +
+         ", byte " + std::to_string(call.ByteOffset) + ", area " +
          Printable(std::u16string_view(call.Area).substr(0, touched));
 }
 
@@ -183,28 +202,37 @@
   const char* What;
   std::string Bytes;
   std::u16string Before;
+  GetCodeStatus Status;  // given room for the stream
+  std::size_t Line;      // of the fault; 0 when it has no place in the text
   bool BytesOnly = false;
 };
 
 const Document Documents[] = {
-    {"fails after a short stream", "<a><b></a>", u"N000001aN000001b"},
+    {"fails after a short stream", "<a><b></a>", u"N000001aN000001b",
+     GETCODE_NOT_WELL_FORMED, 1},
+    {"fails on its third line", "<r\n><b\r\n/><c></r>",
+     u"N000001rN000001bDN000001c", GETCODE_NOT_WELL_FORMED, 3},
     {"converts, longer than small areas", "<abc><def/><ghi/></abc>",
-     u"N000003abcN000003defDN000003ghiDD"},
+     u"N000003abcN000003defDN000003ghiDD", GETCODE_CONVERTED, 0},
     {"converts, start tags with attributes across the area's end",
      "<r a='1' bc='&amp;x'><e f='' g='vw'/></r>",
      u"N000001rA000001a0000011A000002bc000002&x"
-     u"N000001eA000001f000000A000001g000002vwDD"},
+     u"N000001eA000001f000000A000001g000002vwDD",
+     GETCODE_CONVERTED, 0},
     {"fails after a stream longer than its report",
      "<r>" + Repeated("<a x='1'/>", 10) + "</s>",
-     u"N000001r" + Repeated(u"N000001aA000001x0000011D", 10)},
+     u"N000001r" + Repeated(u"N000001aA000001x0000011D", 10),
+     GETCODE_NOT_WELL_FORMED, 1},
     {"fails at the end of a long line",
      "<r><p:a xmlns:p='u'>text</p:a>" + Repeated("<b/>", 6) + "<c:d/></r>",
      u"N000001rN000003p:aA000007xmlns:p000001uT000004textD" +
-         Repeated(u"N000001bD", 6) + u"N000003c:d"},
-    {"bytes that do not decode", "<a><b/><b/>\xFF</a>", u"", true},
+         Repeated(u"N000001bD", 6) + u"N000003c:d",
+     GETCODE_UNBOUND_PREFIX, 1},
+    {"bytes that do not decode", "<a><b/><b/>\xFF</a>", u"",
+     GETCODE_INVALID_BYTES, 1, true},
     {"unknown encoding with a long name",
      "<?xml version='1.0' encoding='x-" + Repeated("n", 100) + "'?><a/>", u"",
-     true},
+     GETCODE_UNKNOWN_ENCODING, 0, true},
 };
 
 // Whenever an entry that takes a Capacity returns false, its area holds the
@@ -254,6 +282,77 @@
   }
 }
 
+// Why the status of a call that fills a GetCodeResult is not the document's,
+// or nothing: only a document that converts may be told that its area is too
+// small, and only one the parser refused has an engine error.
+std::string StatusFault(const Call& call, const Document& document) {
+  int status = document.Status;
+  if (status == GETCODE_CONVERTED && !call.Ok) status = GETCODE_AREA_TOO_SMALL;
+  if (call.Status != status)
+    return "status " + std::to_string(call.Status) + ", expected " +
+           std::to_string(status);
+  if ((call.EngineError != 0) != (status == GETCODE_NOT_WELL_FORMED))
+    return "engine error " + std::to_string(call.EngineError) +
+           " with status " + std::to_string(status);
+  return {};
+}
+
+// Why `location` is no place on `line` of `text`, or nothing: its line and
+// column must be those of its offset, and all three 0 when `line` is 0. The
+// lines of `text` end with LF or CR LF.
+std::string PlaceFault(const GetCodeLocation& location,
+                       std::u16string_view text, std::size_t line) {
+  if (line == 0) {
+    if (location.Line == 0 && location.Column == 0 && location.Offset == 0)
+      return {};
+    return Place(location) + ", expected no place";
+  }
+  if (location.Offset > text.size())
+    return Place(location) + " is past the end";
+  std::u16string_view before = text.substr(0, location.Offset);
+  std::size_t breaks = static_cast<std::size_t>(
+      std::count(before.begin(), before.end(), u'\n'));
+  std::size_t column = before.size() - (before.rfind(u'\n') + 1) + 1;
+  if (location.Line != line || breaks + 1 != line || location.Column != column)
+    return Place(location) + ", expected line " + std::to_string(line) +
+           "; the offset is at line " + std::to_string(breaks + 1) +
+           ", column " + std::to_string(column);
+  return {};
+}
+
+// However small the area, a document that fails keeps its status, engine
+// error and place, and one that converts is only ever too long for it.
+TEST(BoundedOutput, SmallAreasKeepTheStatusAndThePlace) {
+  for (const auto& document : Documents) {
+    std::u16string text(document.Bytes.begin(), document.Bytes.end());
+    Input in{text.c_str(), document.Bytes.data(), document.Bytes.size()};
+    bool converts = document.Status == GETCODE_CONVERTED;
+    for (const auto& entry : Entries) {
+      if (document.BytesOnly && !entry.TakesBytes) continue;
+      Call ample = CallInto(entry.Run, in, 4096);
+      for (std::size_t capacity = 0; capacity <= 300; ++capacity) {
+        Call call = CallInto(entry.Run, in, capacity);
+        SCOPED_TRACE(std::string(entry.Name) + ", capacity " +
+                     std::to_string(capacity) + ", " + document.What +
+                     "\n  ample: " + Shown(ample) +
+                     "\n  this:  " + Shown(call));
+        EXPECT_EQ(call.Ok, converts && capacity >= ample.Needed);
+        if (call.HasResult) {
+          EXPECT_EQ(StatusFault(call, document), "");
+        }
+        if (&entry != &Entries[0]) {  // GetCodeEx tells no place
+          EXPECT_EQ(PlaceFault(call.Location, text, document.Line), "");
+        }
+        EXPECT_EQ(call.EngineError, ample.EngineError);
+        EXPECT_EQ(call.Location.Offset, ample.Location.Offset);
+        // The documents are ASCII up to their faults: a byte for each unit.
+        EXPECT_EQ(call.ByteOffset,
+                  entry.TakesBytes ? call.Location.Offset : 0);
+      }
+    }
+  }
+}
+
 // A null text is an empty text in every respect, and null bytes empty
 // bytes: the same result, Needed, Location and area, whatever the room.
 TEST(BoundedOutput, NullIsEmpty) {
@@ -269,6 +368,8 @@
       EXPECT_FALSE(fromNull.Ok);
       EXPECT_EQ(fromNull.Ok, fromEmpty.Ok);
       EXPECT_EQ(fromNull.Status, fromEmpty.Status);
+      EXPECT_EQ(fromNull.EngineError, fromEmpty.EngineError);
+      EXPECT_EQ(fromNull.ByteOffset, fromEmpty.ByteOffset);
       EXPECT_EQ(fromNull.Needed, fromEmpty.Needed);
       EXPECT_EQ(fromNull.Location.Line, fromEmpty.Location.Line);
       EXPECT_EQ(fromNull.Location.Column, fromEmpty.Location.Column);
